A capture device can come out of enumeration with no usable format chosen. When it offers no 320x240 YUY2, it is left on whatever format it is currently set to, even if our renderer cannot show that coding. If the current format is unknown or matches no offer, nothing is chosen at all. The user then has to pick a format by hand, although the device may list perfectly good ones. In those cases, please start the device out on the listed showable format closest in size to 320x240 that it accepts. Devices whose current choice is showable should keep it.

ProbeDevice makes the initial format choice while it walks the offers of the bound filter. The first offer of 320x240 in YUY2, with the height of either sign, becomes device.format_, is set on the filter, and ends the search. Until then, an offer equal to the filter's current format is taken as the choice. There is no third rule, so a device that fails both tests leaves the loop without a choice.

The first gap is a device with no 320x240 YUY2 offer whose CurrentFormat answers false. The same thing happens when CurrentFormat succeeds but no offer equals its result. VideoFormat compares every field, including avgTimePerFrame, so a current frame time that differs from all the offers is enough to lose the match. In both situations format_ keeps the value it had before probing, which is null for a new device.

The second gap is less obvious. The current-format rule does not look at the coding, yet TextureRenderer accepts only YUY2 (also called YUYV), UYVY and 32-bit uncompressed RGB. A webcam that is currently set to a compressed coding therefore starts out with a choice the renderer rejects. Starting the device with that choice probably fails until somebody selects another format.

My fix is a third rule that applies after the loop, when the full set of offers is known. If the 320x240 YUY2 offer was not found, and format_ is either null or not showable, I take the showable format nearest to 320x240. Doing this inside the loop would be wrong, because a later offer can still be the preferred one or equal the current format. A fallback chosen early would have to be undone, and the filter would have been set for nothing.

I could also widen the existing test so that UYVY or RGB at 320x240 counts as the default. I decide against it for two reasons. It would override a showable current format that is kept today, and it would still leave a device that starts at 640x480 without a choice. The existing preference therefore stays exactly YUY2 by its own code, and a YUYV offer at 320x240 only benefits from the fallback.

For closeness I use the absolute width difference from 320 plus the absolute row difference from 240. A pixel-count comparison would treat a very wide, flat picture as equal to a normal one with the same area. The sum is easy to reason about: 352x288 scores 32 plus 48, which is 80, while 640x480 scores 320 plus 240, which is 560. At equal distance YUY2 and YUYV come first, then UYVY, then 32-bit RGB. A stable sort keeps the device's own order for anything still tied.

Take a device that offers 1280x720 MJPG, 640x480 YUY2 and 352x288 UYVY, and whose current format is the MJPG one. Today the MJPG offer equals the current format, nothing matches 320x240 YUY2, and format_ ends up on the MJPG node. With the new rule that node is not showable, so the two others are ranked. The UYVY format at distance 80 beats the YUY2 format at distance 560, and 352x288 UYVY is set on the filter and becomes format_.

Now take a device whose CurrentFormat answers false and which offers 640x480 RGB with 32 bits, followed by 640x480 YUY2. Today format_ stays null. Afterwards both formats are at distance 560, so the coding decides: YUY2 has rank 0 and RGB has rank 2. The YUY2 format is tried first and chosen if the filter accepts it.

The filter's answer matters here. The existing default calls SetFormat and ignores the result, and I leave that alone because that case is not part of this request. For the fallback there is usually another candidate, so I go through the ranked formats and stop at the first one that SetFormat accepts. If the filter refuses all of them, format_ keeps its previous value, whether that is null or the unshowable current format. Choosing a format the device has just refused would gain nothing.

The candidates are the merged nodes, not the raw offers, because format_ must point at a node in formats_. I collect a node at the moment it is created, so duplicates that differ only in frame time do not appear twice. The node's mediaType is also what goes to SetFormat, which means the fallback respects the kShortestFrameTime floor just as the default does. A faster duplicate that arrives later still lowers the time in that same node before the fallback reads it.

Merging has one consequence worth knowing. Offers with equal width, height and compression share a node, and the node keeps the bit count of the first one. If a device offers 24-bit RGB before 32-bit RGB at the same size, that node is judged as 24-bit and is not a candidate. I keep it that way, since changing what a merged node stores would alter the listed formats themselves, and the request speaks of listed formats.

Heights need care because top-down RGB carries a negative one. The existing test already uses std::abs, and the distance has to do the same, otherwise a 320x-240 format would score 480 instead of 0. I widen to int64_t before taking the absolute value and the differences, because width is unsigned and a plain subtraction would wrap for anything narrower than 320. With the two size constants shared, the default test and the distance cannot drift apart.

Callers notice one difference: Format() on some devices returns a usable format where it used to return null or an unshowable one, and the filter is set to it during probing. A device with the 320x240 YUY2 offer, or with a showable current format among its offers, takes the same path as before. The formats are still sorted by imageSize afterwards, and because Sort only relinks nodes, the pointer in format_ stays valid.

Tests should use a fake VideoDevice to pin the two examples above and a showable current format that survives even when a nearer one is offered. Another case should have SetFormat refuse the nearest candidate, so that the second nearest is chosen, and one should have it refuse everything, so that the earlier choice remains. A device with only unshowable formats should keep its current format, or null when it has none. A tie in both size and coding rank, such as 640x480 YUYV followed by 640x480 YUY2, should go to the one offered first.

@@ -2,14 +2,19 @@
  * Builds the program's device list once from the capture system and keeps it in devices_, which
  * owns every device. EnumerateDevices turns each enumerated name into a CaptureDevice and binds
  * its filter. The device's status records whether the bind worked and whether any formats were
- * found. ProbeDevice fills the device's inputs and merged formats from the bound filter.
+ * found. ProbeDevice fills the device's inputs and merged formats from the bound filter and picks
+ * the format that the device starts out with: 320x240 YUY2, else the filter's current format, else
+ * the nearest format that can be shown.
  * ReleaseDevices and RestoreDevices form a pair around a display reset, linked by each device's
  * restore_ mark. StopAll stops devices without marking them, and Shutdown deletes them.
  */
 #include "capture/capture_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/capture_log.h"
 #include "capture/connector_names.h"
@@ -17,6 +22,14 @@
 namespace builtin {
 
 namespace {
+
+// The picture size that a device starts out with if it offers it in YUY2. The fallback formats are
+// ranked by their distance from this size.
+constexpr int64_t kDefaultWidth = 320;
+constexpr int64_t kDefaultHeight = 240;
+
+// What CodingRank returns for a coding that TextureRenderer does not accept.
+constexpr int kNotShowable = -1;
 
 // The name cut to the device's name room, never inside a UTF-8 sequence.
 std::string FitName(const std::string& name) {
@@ -28,6 +41,60 @@
   size_t cut = CaptureDevice::kMaxNameBytes;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// The rank of the format's coding among those that TextureRenderer accepts, 0 being the most
+// welcome; kNotShowable for every other coding.
+int CodingRank(const capture::VideoFormat& format) {
+  switch (format.compression) {
+    case capture::kYuy2:
+    case capture::kYuyv:  // the same layout under another code
+      return 0;
+    case capture::kUyvy:
+      return 1;
+    case capture::kUncompressedRgb:
+      return format.bitCount == 32 ? 2 : kNotShowable;
+    default:
+      return kNotShowable;
+  }
+}
+
+bool IsShowable(const capture::VideoFormat& format) { return CodingRank(format) != kNotShowable; }
+
+// The number of rows; the sign of the height only tells their order.
+int64_t RowCount(const capture::VideoFormat& format) {
+  return std::abs(static_cast<int64_t>(format.height));
+}
+
+// Only YUY2 under its own code counts here; YUYV takes part in the fallback alone.
+bool IsDefaultFormat(const capture::VideoFormat& format) {
+  return format.width == kDefaultWidth && RowCount(format) == kDefaultHeight &&
+         format.compression == capture::kYuy2;
+}
+
+// How far the size is from the default one: the difference in width plus the difference in rows.
+// For example, 352x288 gives 80 and 640x480 gives 560.
+int64_t DistanceFromDefault(const capture::VideoFormat& format) {
+  return std::abs(static_cast<int64_t>(format.width) - kDefaultWidth) +
+         std::abs(RowCount(format) - kDefaultHeight);
+}
+
+// Orders formats by their distance from the default size, then by their coding.
+bool IsNearerDefault(const CaptureFormat* a, const CaptureFormat* b) {
+  const int64_t distanceA = DistanceFromDefault(a->mediaType);
+  const int64_t distanceB = DistanceFromDefault(b->mediaType);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return CodingRank(a->mediaType) < CodingRank(b->mediaType);
+}
+
+// Sets the filter to the nearest of the formats that it accepts and returns that format; null when
+// it refuses them all or there are none. Equally good formats are tried in the order given.
+CaptureFormat* SetNearestFormat(std::vector<CaptureFormat*> formats, capture::VideoDevice& filter) {
+  std::stable_sort(formats.begin(), formats.end(), IsNearerDefault);
+  for (CaptureFormat* format : formats) {
+    if (filter.SetFormat(format->mediaType)) return format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,6 +178,8 @@
   capture::VideoFormat current;
   const bool haveCurrent = filter.CurrentFormat(&current);
   bool defaultChosen = false;
+  // The nodes that TextureRenderer can show, in the order offered; device.formats_ owns them.
+  std::vector<CaptureFormat*> showable;
   // Offers with the same width, height and compression share one node, which keeps the shortest
   // frame time at or above kShortestFrameTime. A new node's time is raised to that floor, while a
   // later faster duplicate lowers it but never below the floor.
@@ -129,19 +198,29 @@
       if (node->mediaType.avgTimePerFrame < capture::kShortestFrameTime)
         node->mediaType.avgTimePerFrame = capture::kShortestFrameTime;
       device.formats_.Append(node);
+      // Only a new node is collected, so duplicates do not appear twice.
+      if (IsShowable(node->mediaType)) showable.push_back(node);
     }
     // The first 320x240 YUY2 offer, with its height of either sign, becomes the choice and is also
     // set on the filter. Until then, an offer equal to the filter's current format is chosen
     // without SetFormat, and a later match can replace it. For example, if the current format
-    // comes first and 320x240 YUY2 comes later, the latter wins.
+    // comes first and 320x240 YUY2 comes later, the latter wins. The current format is taken here
+    // whatever its coding; one that cannot be shown is dealt with after the loop.
     if (defaultChosen) continue;
-    if (caps.width == 320 && std::abs(caps.height) == 240 && caps.compression == capture::kYuy2) {
+    if (IsDefaultFormat(caps)) {
       device.format_ = node;
       filter.SetFormat(node->mediaType);
       defaultChosen = true;
     } else if (haveCurrent && caps == current) {
       device.format_ = node;
     }
+  }
+  // With no 320x240 YUY2 offer, the device may be left without a format, or with a current one that
+  // TextureRenderer rejects. It then gets the nearest showable format that the filter accepts; if
+  // there is none, format_ stays as it is.
+  if (!defaultChosen && (!device.format_ || !IsShowable(device.format_->mediaType))) {
+    CaptureFormat* nearest = SetNearestFormat(showable, filter);
+    if (nearest) device.format_ = nearest;
   }
   // The formats are ordered by imageSize, largest first.
   device.formats_.Sort([](const lv::ListNode* a, const lv::ListNode* b) {
